The track panel shows curves and keys but gives no scale to read them by. The row lines carry no bar numbers and crowd together when many rows are shown. The curve has no value lines, and rows outside the demo look like rows inside it.

Please add bar numbers to the curve view and the strip, labelled lines at round values behind the curve, and the bar:beat:row position of the current row and the selected key. Thin the row lines when zoomed out and darken rows outside the demo. Labels may drop out where the panel is too short.

The panel draws its grid in a single loop that places a line at each multiple of `rowsPerBeat`, with a stronger colour when the row is a multiple of `rowsPerBar`. Nothing is printed beside these lines. Someone who sees a key on a strong line knows that it starts a bar, but not which bar. The track text accepts positions as bar:beat:row, so this is the number needed when moving between the panel and a track file.

The fixed spacing also fails when many rows are shown. Take lanes 800 pixels wide. With 64 rows shown, a row is 12.5 pixels wide and the beat lines stand 50 pixels apart, which is comfortable. With 1000 rows shown, a row is 0.8 pixels wide, so a one-pixel line falls every 3.2 pixels. The grid then becomes a wash behind the keys.

The vertical axis has a similar gap. `yOfValue` maps a value into the curve rectangle, but no line marks any particular value. Apart from the two ends of the range printed at the left, the eye has nothing to compare the curve or its key dots with, and the zero crossing is invisible even though it often matters for an offset or a direction.

For rows, I choose a step in whole bars that doubles until neighbouring lines are at least a given number of pixels apart. `barStep` does this for a row width and a distance. Beat lines stay while they are 6 pixels apart or more, and below that only bars are drawn, then every second bar, every fourth and so on. Doubling suits the purpose because each coarser set of bars is contained in the finer one, so any numbered bar is certain to have a line.

In the example with 64 rows, the beat lines stay and every bar gets its number, since a bar is 200 pixels wide. With 1000 rows, a bar is 12.8 pixels wide, so the beat lines drop out, each bar keeps its line, and every fourth bar is numbered because four bars make 51.2 pixels, the first step to reach 40. Numbers count from 0, as the track text does, and negative bars get none, because the text form has no bar notation for them.

For values, doubling would be wrong, since people read decimal numbers. `roundStep` picks the smallest of 1, 2 or 5 times a power of ten, or the next power, that is no less than the step the pixel spacing demands. The alternative of cutting the range into equal quarters is simpler, but it would print awkward values whenever the range has a margin, and the lines would mean something different for every track.

Take a curve rectangle from y 500 to 658 with a range of -0.1 to 1.1. The usable height is 150 pixels, so 24 pixels cover 0.192 and the step becomes 0.2. The present code draws no value line there. The new code draws six, from 0 to 1, 25 pixels apart, with 0 at y 641.5 and 1 at y 516.5. The line at 0 is brighter.

`valueLines` counts in whole steps and multiplies, instead of adding the step repeatedly. This keeps zero exactly zero, so the comparison that chooses `zeroLine` is safe and no label reads as a tiny leftover or as minus zero. An empty or infinite range gives no lines, and neither does a rectangle without usable height, which also keeps `std::log10` away from zero and negative input.

Label precision needs care. `valueText` prints four significant digits, which is right for a readout, but 1000.2 and 1000.4 both come out as 1000 with it. I give the function an optional digit count that defaults to 4 and ask for 7 on the value lines, about what a float holds. Existing calls keep their text, because the format and default digits are the same and a float converts to double exactly.

The lines have to use the `low` and `high` that the curve itself is drawn with, so they go right after `curveRange` fills those two variables. `tools/live/main.cpp` also stores a range from `curveRange` under names that point to a drag, probably to hold the scale while a key moves. Because the value lines take the same result, they stay where they are for as long as that range is held.

The current row and the selected key get exact positions through `positionText`, which writes bar:beat:row, or the plain row when it is negative. Row 36 therefore reads 2:1:0. The current row's text stands at the top of the curve beside its red line. The selected key also shows its value, since the key may lie far from the current row. That text moves to the left of the dot when it would cross the right edge, and its height is clamped to keep clear of the current position above and the bar numbers below.

Rows outside the demo are darkened in both the lanes and the curve. When the current row is 0, the left half of the lanes and the curve shows rows that never play, and today they look like any others. The shading uses 0 and `facts.lastRow` as limits and draws nothing when the demo covers the whole span. In the strip, bar ticks stop at `facts.lastRow`, with taller ticks where a number applies.

Small windows set the limits. Text in the curve needs a rectangle at least 40 pixels tall, and strip numbers need 24 pixels, because the section labels already occupy the top of the strip. Lines and ticks are still drawn below those heights. Text width is estimated at 7 pixels a character because the overlay offers no measurement. That estimate decides which side the key's text stands on and, on the left side, where it starts, and it should be checked against the real glyphs on screen.

All the new texts are gathered in `labels` and printed after `text.fill`, so no box covers them and the rectangles still go out in one call. I leave the layout and the mapping functions alone, so clicks should resolve as they do now, and existing checks on hit-testing are worth running to confirm it. New checks should pin down the line spacing at a narrow and a wide span, the six values of the example range, an exact zero, distinct labels near 1000, and the position text for rows 0, 36 and -1.

@@ -5,6 +5,8 @@
  * drawPanel() and hitPanel() read that layout and the same PanelFacts, and both take the value
  * scale from curveRange(), so a click resolves against what was drawn. Drawing gathers its
  * rectangles into one fill() call and prints the text afterwards.
+ * The scales are chosen while drawing: barStep() thins the bar lines and their numbers to the
+ * zoom, and valueLines() finds the round values to mark behind the curve.
  */
 #include "panel.h"
 
@@ -25,6 +27,20 @@
 const Colour curveColour = {0.5f, 0.9f, 1.0f, 1.0f};
 const Colour selectedLane = {0.3f, 0.6f, 1.0f, 0.25f};
 const Colour white = {1.0f, 1.0f, 1.0f, 1.0f};
+const Colour valueLine = {1.0f, 1.0f, 1.0f, 0.1f};
+const Colour zeroLine = {1.0f, 1.0f, 1.0f, 0.3f};
+const Colour labelColour = {0.6f, 0.6f, 0.6f, 1.0f};
+const Colour outsideDemo = {0.0f, 0.0f, 0.0f, 0.45f};
+
+// The least distances, in pixels, between row lines, between numbered bars in the curve view and
+// in the strip, and between value lines.
+const float lineGap = 6.0f;
+const float barNumberGap = 40.0f;
+const float stripNumberGap = 48.0f;
+const float valueGap = 24.0f;
+
+// Room allowed for one character printed at scale 1.
+const float glyphWidth = 7.0f;
 
 float xOfRow(const PanelLayout& layout, double row)
 {
@@ -47,11 +63,59 @@
     return r.y1 - 4 - (value - low) / (high - low) * (r.y1 - r.y0 - 8);
 }
 
-std::string valueText(float value)
+std::string valueText(double value, int digits = 4)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.4g", static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
+}
+
+// A row as the track text writes it: bar:beat:row counted from 0, or the plain row when negative.
+// Row 36 is 2:1:0.
+std::string positionText(int row)
+{
+    char text[48];
+    if (row < 0) {
+        std::snprintf(text, sizeof text, "%d", row);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%d:%d", row / rowsPerBar, row % rowsPerBar / rowsPerBeat,
+                      row % rowsPerBeat);
+    }
+    return text;
+}
+
+// How many bars to step so that neighbours stand at least `gap` pixels apart: 1, 2, 4 and so on.
+// Doubling makes every coarser set of bars part of the finer ones.
+int barStep(float rowWidth, float gap)
+{
+    int bars = 1;
+    while (bars < 1024 && static_cast<float>(bars * rowsPerBar) * rowWidth < gap) bars *= 2;
+    return bars;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is no less than `least`, which is above 0.
+double roundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double digit : {1.0, 2.0, 5.0}) {
+        if (digit * power >= least) return digit * power;
+    }
+    return 10 * power;
+}
+
+// The round values from low to high to mark in r, at least valueGap pixels apart: a range of -0.1
+// to 1.1 over 150 usable pixels gives 0, 0.2, 0.4, 0.6, 0.8 and 1.
+std::vector<double> valueLines(const PanelRect& r, float low, float high)
+{
+    std::vector<double> values;
+    const double room = r.y1 - r.y0 - 8;
+    const double range = static_cast<double>(high) - static_cast<double>(low);
+    if (!(room > 0) || !(range > 0) || !std::isfinite(range)) return values;
+    const double step = roundStep(range * valueGap / room);
+    // Counting whole steps, rather than adding them up, keeps zero exactly zero.
+    const double first = std::ceil(low / step), last = std::floor(high / step);
+    for (int i = 0; first + i <= last; ++i) values.push_back((first + i) * step);
+    return values;
 }
 
 } // namespace
@@ -131,19 +195,45 @@
 {
     const int w = l.width, h = l.height;
     std::vector<OverlayText::Box> boxes;
+    // The scales' texts, found along with their lines and printed once the boxes are drawn.
+    struct Label {
+        std::string line;
+        float x, y, scale;
+        Colour colour;
+    };
+    std::vector<Label> labels;
+    // A very low curve view keeps its lines but has no room for their texts.
+    const bool curveLabels = l.curve.y1 - l.curve.y0 >= 40;
     auto box = [&](const PanelRect& r, const Colour& c) { boxes.push_back({r.x0, r.y0, r.x1, r.y1, c}); };
     box({0, l.names.y0, l.lanes.x1, l.lanes.y1}, backdrop);
     box({0, l.curve.y0, l.curve.x1, l.curve.y1}, backdrop);
     box(l.strip, {0.0f, 0.0f, 0.0f, 0.75f});
     box({l.lanes.x0, l.lanes.y0 + l.lane * facts.selected, l.lanes.x1, l.lanes.y0 + l.lane * (facts.selected + 1)},
         selectedLane);
-    // Bar and beat lines through the lanes and the curve.
-    for (int row = static_cast<int>(std::ceil(l.firstRow / rowsPerBeat)) * rowsPerBeat; row <= l.lastRow;
-         row += rowsPerBeat) {
+    // Rows before the demo's start and past its end are darkened: nothing there is ever played.
+    auto darken = [&](double from, double to) {
+        if (from >= to) return;
+        const float x0 = xOfRow(l, from), x1 = xOfRow(l, to);
+        box({x0, l.lanes.y0, x1, l.lanes.y1}, outsideDemo);
+        box({x0, l.curve.y0, x1, l.curve.y1}, outsideDemo);
+    };
+    darken(l.firstRow, std::min(0.0, l.lastRow));
+    darken(std::max(facts.lastRow, l.firstRow), l.lastRow);
+    // Bar and beat lines through the lanes and the curve. Beats go first when the rows get dense,
+    // then every other bar, and so on. Bars are numbered from 0 along the foot of the curve.
+    const float rowWidth = (l.lanes.x1 - l.lanes.x0) / static_cast<float>(l.lastRow - l.firstRow);
+    const bool beats = rowsPerBeat * rowWidth >= lineGap;
+    const int lineRows = beats ? rowsPerBeat : barStep(rowWidth, lineGap) * rowsPerBar;
+    const int numberRows = barStep(rowWidth, barNumberGap) * rowsPerBar;
+    for (int row = static_cast<int>(std::ceil(l.firstRow / lineRows)) * lineRows; row <= l.lastRow;
+         row += lineRows) {
         const float x = xOfRow(l, row);
         const Colour& c = row % rowsPerBar == 0 ? barLine : beatLine;
         box({x, l.lanes.y0, x + 1, l.lanes.y1}, c);
         box({x, l.curve.y0, x + 1, l.curve.y1}, c);
+        if (curveLabels && row >= 0 && row % numberRows == 0) {
+            labels.push_back({std::to_string(row / rowsPerBar), x + 3, l.curve.y1 - 10, 0.8f, labelColour});
+        }
     }
     // Keys in the lanes.
     const int here = static_cast<int>(std::floor(l.row + 1e-6));
@@ -160,6 +250,16 @@
     // The selected track's curve, a column every two pixels, and its keys.
     float low = 0, high = 1;
     curveRange(l, facts, low, high);
+    // Lines at round values behind the curve, zero brighter than the rest. A value's text stands on
+    // its line at the left, unless it would leave the view or meet the bar numbers.
+    for (double value : valueLines(l.curve, low, high)) {
+        const float y = yOfValue(l.curve, static_cast<float>(value), low, high);
+        box({l.curve.x0, y, l.curve.x1, y + 1}, value == 0 ? zeroLine : valueLine);
+        if (curveLabels && y - 9 >= l.curve.y0 && y <= l.curve.y1 - 12) {
+            // Seven digits, about what a float holds, tell 1000.2 from 1000.4.
+            labels.push_back({valueText(value, 7), l.curve.x0 + 3, y - 9, 0.8f, labelColour});
+        }
+    }
     float previous = NAN;
     // Each 2-pixel column reaches from the previous column's y to its own, so steep changes stay
     // joined. A value that is not finite clears previous and breaks the line.
@@ -181,12 +281,22 @@
             // selectedKey is compared with key rows, so it names a key by its row.
             const float half = key.row == facts.selectedKey ? 5.0f : 3.5f;
             box({x - half, y - half, x + half, y + half}, key.row == facts.selectedKey ? white : keyColour);
+            if (curveLabels && key.row == facts.selectedKey) {
+                // The key's position and value, to its right or, near the edge, to its left; below
+                // the current position's line and above the bar numbers.
+                const std::string line = positionText(key.row) + "  " + valueText(key.value);
+                const float width = static_cast<float>(line.size()) * glyphWidth;
+                const float left = x + 8 + width <= l.curve.x1 ? x + 8 : x - 8 - width;
+                const float top = std::clamp(y - 4, l.curve.y0 + 14, l.curve.y1 - 22);
+                labels.push_back({line, left, top, 1.0f, white});
+            }
         }
     }
     const float hereX = xOfRow(l, l.row);
     box({hereX - 1, l.lanes.y0, hereX + 1, l.lanes.y1}, hereColour);
     box({hereX - 1, l.curve.y0, hereX + 1, l.curve.y1}, hereColour);
-    // The strip: sections, the loop, cuts, the rows shown above, the row.
+    if (curveLabels) labels.push_back({positionText(here), hereX + 4, l.curve.y0 + 2, 1.0f, hereColour});
+    // The strip: sections, the loop, cuts, bar ticks, the rows shown above, the row.
     const float perRow = static_cast<float>(w) / static_cast<float>(facts.lastRow);
     for (size_t s = 0; s < facts.sections.size(); ++s) {
         const double end = s + 1 < facts.sections.size() ? facts.sections[s + 1].first : facts.lastRow;
@@ -202,6 +312,19 @@
     for (double cut : facts.cuts) {
         box({static_cast<float>(cut) * perRow, l.strip.y0, static_cast<float>(cut) * perRow + 1, l.strip.y1},
             {1.0f, 1.0f, 1.0f, 0.4f});
+    }
+    // Bar ticks along the foot of the strip, taller at the numbered bars. The numbers need a strip
+    // tall enough to hold them below the section names.
+    const bool stripNumbers = l.strip.y1 - l.strip.y0 >= 24;
+    const int tickRows = barStep(perRow, lineGap) * rowsPerBar;
+    const int stripNumberRows = barStep(perRow, stripNumberGap) * rowsPerBar;
+    for (int row = 0; row < facts.lastRow; row += tickRows) {
+        const bool numbered = row % stripNumberRows == 0;
+        const float x = static_cast<float>(row) * perRow;
+        box({x, l.strip.y1 - (numbered ? 6.0f : 3.0f), x + 1, l.strip.y1}, barLine);
+        if (numbered && stripNumbers) {
+            labels.push_back({std::to_string(row / rowsPerBar), x + 3, l.strip.y1 - 10, 0.8f, labelColour});
+        }
     }
     // A 2-pixel bar along the top of the strip marks the span the lanes show, clipped to the
     // demo's rows.
@@ -211,6 +334,9 @@
     box({static_cast<float>(l.row) * perRow - 1, l.strip.y0, static_cast<float>(l.row) * perRow + 1, l.strip.y1},
         hereColour);
     text.fill(boxes, w, h);
+    for (const Label& label : labels) {
+        text.print(label.line, label.x, label.y, label.scale, label.colour, w, h);
+    }
 
     // Names and values, where the lanes are tall enough to read.
     if (l.textScale > 0) {
